Calling setThemedFileDialogNote again on the same dialog stacks a second note above the first, so guidance cannot be updated. A later call should replace the text, and an empty text should leave no note showing. Screen readers should also get the note as the dialog's description.

setThemedFileDialogNote treats each call as the first one. It shifts every item in the grid down one row, as its comment says, and then creates a new QLabel named "themedFileDialogNote" for the first row. Nothing checks whether the dialog already has such a label. The name suggests a single note, but the function can only add notes. A caller whose guidance changes while the dialog is open therefore has no clean way to say so.

Suppose a caller passes "Choose a folder" and then "Choose an empty folder". At present the first call moves a field from row 0 to row 1, and the second moves it to row 2. The old label moves to row 1, so both sentences are on screen. An empty text also builds a label and shifts the rows for it. With the new behaviour the second call finds the existing label and changes its text, and the field stays in row 1. An empty text on a dialog without a note returns before the grid is touched.

I look the label up by its object name, because the function already assigns that name and the dialog then needs no extra state. The name goes into one local constant, so that the lookup and the creation cannot drift apart. Deleting the old label and rebuilding would also work, but the rows would then have to be moved back up first. Hiding the label for an empty text avoids that, and a later non-empty text makes the same label visible again. The text also becomes the dialog's accessible description. A plain QLabel takes no keyboard focus, so someone moving through the fields with a screen reader would probably miss it. An empty text clears that description too.

A test should set two notes in turn and expect one label with the second text, and the same positions for the other items after both calls. It should then pass an empty text and expect the label to be hidden and the description to be empty, and check that a further text brings the label back. Callers that set one non-empty note get the same label as before, and the only difference for them is the description.

@@ -90,6 +90,19 @@
 
 void setThemedFileDialogNote(QFileDialog *dialog, const QString &text)
 {
+    const QString noteName = QStringLiteral("themedFileDialogNote");
+    // The label takes no focus: a screen reader finds its text as the
+    // dialog's description.
+    dialog->setAccessibleDescription(text);
+    // One note to a dialog: given again, it changes its text where it stands,
+    // and without a text it is hidden.
+    if (auto *present = dialog->findChild<QLabel *>(noteName)) {
+        present->setText(text);
+        present->setVisible(!text.isEmpty());
+        return;
+    }
+    if (text.isEmpty())
+        return;
     auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
     if (!grid)
         return;
@@ -109,7 +122,7 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         grid->addItem(items[i], places[i].row + 1, places[i].column, places[i].rowSpan, places[i].columnSpan);
     auto *note = new QLabel(text);
-    note->setObjectName(QStringLiteral("themedFileDialogNote"));
+    note->setObjectName(noteName);
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     setScaledFont(note, ThemeFonts::body);
